An import that stops or fails partway can leave a world that is half old and half new, with nothing left on disk to say so. This happens when a new import starts over one that stopped between its renames, when the system cannot look at a new file and it is taken for missing, and when power is lost while a failed import is being cleaned up. In each of these cases the world files should end up wholly old or wholly new, or the plan should stay so that a later run can finish it.

The safety of an import rests on one invariant: while `IMPORT.JNL` holds a whole plan, the new files it names are either still there or already renamed. `CarryOut` relies on this when it skips a rename because `IsThere` returns false. I find three places where the present code breaks the invariant or misjudges it, and each can leave a new `MAP.DAT` beside an old `WORLD.DAT` with no plan to repair it.

The first is `IsThere` itself. It returns true when `fstatat` returns 0 and false for every failure, so an I/O error looks exactly like a missing name. Suppose the plan is `kPlanWithMaps`, `MAP.NEW` has been renamed, and `fstatat` on `WORLD.NEW` fails with `EIO`. `CarryOut` skips the second rename, removes the editor's journal, syncs and removes the plan. The old `WORLD.DAT` then stands beside the new `MAP.DAT`, and the import counts as finished.

With the new code, `StatusOf` returns `nullopt` only for `ENOENT` and calls `FailWith` for any other error. In the same example, a `CommandError` naming `WORLD.NEW` leaves `CarryOut` before the plan is removed. The plan and `WORLD.NEW` both stay, so a later run can take the steps again. I save `errno` in a local right after the call, so that nothing in between can overwrite it.

`OwnerOf` has the same weakness with a milder result: a failed `fstatat` is read as "there is no file to take the owner from", and the replacement silently loses the owner and mode it should keep. Building it on `StatusOf` gives both functions one rule. A file that really is missing still yields `nullopt`, which is the ordinary case for a world without a `MAP.DAT`. Links are still not followed, because the `AT_SYMLINK_NOFOLLOW` flag moves into the shared function.

The second place is the start of `ReplaceWorldFiles`, which calls `DropLeftovers` without asking whether a whole plan is there. Take an earlier import that stopped between its renames: `MAP.DAT` is new, `WORLD.DAT` is old, and `WORLD.NEW` and the plan are waiting. The present code removes the plan and `WORLD.NEW`, then begins writing. If that writing fails on a full disk, the half-new world stays and the only file that could complete it is gone. If the writing succeeds, the damage is hidden, which makes the fault easy to miss.

With `FinishEarlierImport` called first, the same state has `WORLD.NEW` renamed to `WORLD.DAT` and the plan removed before anything new is written. A full disk afterwards leaves the earlier import complete. The command that calls `ReplaceWorldFiles` may already settle an earlier import before it gets here; that still has to be checked. If it does, the extra call finds no plan and returns, so the function can protect itself at the cost of one lookup.

I considered calling `FinishInterruptedImport` there instead. It opens the directory again, though, while `ReplaceWorldFiles` already holds a handle on it. There is also a difference to keep: `ReadPlan` goes through `ReadRegularFile`, which throws for a FIFO or a dangling link, whereas today's `DropLeftovers` simply removes such a name. `FinishEarlierImport` therefore returns early unless the plan is a regular file, and the cleanup that follows treats the odd name as it does now. A regular plan file that cannot be read does become an error, which is right, because dropping it could discard a change that is half done.

The third place is the order in which `DropLeftovers` takes effect on disk. It removes the plan before the new files, but no `SyncDirectory` stands between those removals, and the system is free to make them durable in another order. If the plan was written whole and the `SyncDirectory` after it failed, the cleanup runs with a whole plan in the directory. A power loss then could keep the plan and lose the new files. For `kPlanWithoutMaps`, the next start would remove `MAP.DAT` and leave the old `WORLD.DAT`, which destroys the maps of a world that was never replaced.

The cure is to flush the directory after the plan goes and before either new file goes. If that flush fails, `DropLeftovers` throws and both new files stay, so a plan that survives on disk still finds what it needs. I flush only when `MAP.NEW` or `WORLD.NEW` is there, since without them there is nothing whose removal must wait. A directory with no leftovers therefore gets no extra flush from this function.

This makes one comment in `ReplaceWorldFiles` too simple. It says that the next run removes whatever cannot be removed now, but if the withdrawal of the plan does not reach the disk, the next run may carry the import out instead. That is acceptable, because the result is a whole world either way, but the comment should say it. The error is still rethrown to the caller as before. The comments in `CarryOut` should also state why a missing new file counts as renamed and why the plan is removed last.

One alternative is to make `CarryOut` refuse whenever a new file is missing. That would break the case the plan exists for: after a stop between the renames, `MAP.NEW` is rightly gone and the step must count as done. Keeping the invariant true is safer than guessing from the names alone which situation a directory is in.

A test can pin the second case without special tools. It sets up a whole `kPlanWithMaps`, a new `MAP.DAT`, an old `WORLD.DAT` and a waiting `WORLD.NEW`, then makes the next write fail, for instance with a file size limit, and expects the earlier import's two files and no plan. Another test should let the second import succeed and expect its own files. The `EIO` and power-loss cases need a fault-injecting layer under the system calls, where the checks are that the plan outlives a failed lookup and that a directory flush precedes the removal of the new files.

@@ -29,9 +29,20 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// What the system says of name itself, never of what a link points to;
+// nullopt only when nothing has that name. A name that cannot be looked at is
+// an error: taken for a missing one, it would pass for a step already done.
+std::optional<struct stat> StatusOf(int directory, std::string_view name) {
+  const std::string path(name);
+  struct stat status {};
+  if (::fstatat(directory, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return status;
+  const int os_error = errno;
+  if (os_error == ENOENT) return std::nullopt;
+  FailWith(path, os_error);
+}
+
 bool IsThere(int directory, std::string_view name) {
-  struct stat status {};
-  return ::fstatat(directory, std::string(name).c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+  return StatusOf(directory, name).has_value();
 }
 
 // The plan in the directory: a whole one, or none (also when a stop cut it short).
@@ -46,14 +57,14 @@
 
 // The owner and mode of the file a new one replaces, so that it keeps them.
 std::optional<FileOwner> OwnerOf(int directory, std::string_view name) {
-  struct stat status {};
-  if (::fstatat(directory, std::string(name).c_str(), &status, AT_SYMLINK_NOFOLLOW) < 0) {
-    return std::nullopt;
-  }
-  return FileOwner{status.st_uid, status.st_gid, status.st_mode};
+  const std::optional<struct stat> status = StatusOf(directory, name);
+  if (!status) return std::nullopt;
+  return FileOwner{status->st_uid, status->st_gid, status->st_mode};
 }
 
-// Carries out a whole plan; every step may be taken again after a stop.
+// Carries out a whole plan; every step may be taken again after a stop. A new
+// file that is not there was renamed already: DropLeftovers removes none while
+// the plan may still be on disk.
 void CarryOut(int directory, std::string_view plan) {
   if (plan == kPlanWithMaps) {
     if (IsThere(directory, kNewMapFile))
@@ -65,16 +76,32 @@
     RenameIn(directory, kNewWorldFile, kWorldFile, std::string(kWorldFile));
   }
   RemoveIfThere(directory, kEditJournal, kEditJournal);
+  // The plan goes last, once the change is on disk: a step that failed above
+  // leaves it, and the next run takes the steps again.
   SyncDirectory(directory, ".");
   RemoveIfThere(directory, kPlanFile, kPlanFile);
   SyncDirectory(directory, ".");
 }
 
-// What an import that stopped before its plan was whole left: none of it counts.
+// Drops what an import left that did none of its plan's steps. The plan's
+// removal is flushed before a new file goes: a whole plan that came back after
+// a power loss without its new files would be carried out by halves.
 void DropLeftovers(int directory) {
   RemoveIfThere(directory, kPlanFile, kPlanFile);
+  if (!IsThere(directory, kNewMapFile) && !IsThere(directory, kNewWorldFile)) return;
+  SyncDirectory(directory, ".");
   RemoveIfThere(directory, kNewMapFile, kNewMapFile);
   RemoveIfThere(directory, kNewWorldFile, kNewWorldFile);
+}
+
+// Finishes an earlier import that stopped after its plan was whole. A plan is
+// always a regular file: anything else of that name is left to DropLeftovers.
+void FinishEarlierImport(int directory) {
+  const std::optional<struct stat> status = StatusOf(directory, kPlanFile);
+  if (!status || !S_ISREG(status->st_mode)) return;
+  if (std::optional<std::string_view> plan = ReadPlan(directory)) {
+    CarryOut(directory, *plan);
+  }
 }
 
 }  // namespace
@@ -93,6 +120,9 @@
 void ReplaceWorldFiles(const WorldFiles& files) {
   const Descriptor directory = OpenDirectory(".");
   const int handle = directory.Get();
+  // The world may be half old, half new until an earlier plan is carried out;
+  // should this import fail, what it leaves must be a whole world.
+  FinishEarlierImport(handle);
   DropLeftovers(handle);
   const std::string_view plan = files.maps ? kPlanWithMaps : kPlanWithoutMaps;
   try {
@@ -109,7 +139,9 @@
     try {
       DropLeftovers(handle);
     } catch (const CommandError&) {
-      // What cannot be removed now, the next run removes.
+      // What cannot be removed now, the next run settles: it removes new
+      // files without a plan, and a whole plan that is still on disk has its
+      // new files beside it and is carried out. Either way the world is whole.
     }
     throw;
   }
